The SOCKS5 relay tells a client too little about why a request failed. A request with an address type it does not support gets no reply at all: the connection just closes, which looks like a relay crash. When connecting to the target fails, the client is always told "connection refused", even if the network or host was unreachable or the attempt timed out. Please have the relay answer unsupported address types with the standard SOCKS5 code, deliver that answer reliably, and report connect failures with the code that fits. Successful requests and existing refusals must stay as they are.

The SOCKS side of the relay has two places where a client loses information about a failure. The first is the address type in head[3]. The code handles the values 1, 3 and 4, and the final else branch simply does co_return. That ends the coroutine and releases the socket, so the client sees the connection close without a single reply byte. The second is the connect step, where any error at all sets reply to 0x05, the code for a refused connection.

The first gap matters because SOCKS5 already defines an answer for it: code 0x08, address type not supported. At that point the client has sent a request header with the right version, so it is waiting for a reply with a code in it. A silent close is also what a crashed relay looks like, and someone debugging a client against the devstack has no way to tell the two apart. The relay knows the exact reason and should say so.

The second gap is milder but misleading. The present comment admits that every connect error, a timeout included, is reported with one code. The relay only connects to loopback targets, so a refused connection is by far the likeliest failure, and 0x05 is then right. Other failures are still possible, for instance when IPv6 is disabled on the machine or a local firewall drops packets. Reporting those as a refusal sends the reader looking for a missing listener when the problem is somewhere else.

I want the codes to have names before I add more of them. The present chain assigns 0x07, 0x02 and 0x05 as bare numbers with a comment beside each. With the new cases there are eight values in play, so a small scoped enum, SocksReply, is easier to read and to check against the protocol. It lives in the anonymous namespace, because nothing outside this file needs it, and it lists just the codes that the relay sends.

The translation from an error_code to a reply belongs in its own function, connectReply. No error gives Succeeded, connection_refused gives 0x05, and network_unreachable gives 0x03. Both host_unreachable and timed_out give 0x04. SOCKS5 has no separate code for a connect timeout, and a host that never answers is, from the client's point of view, unreachable. Everything else becomes 0x01, general failure, which makes no claim about the cause.

The alternative for the fallback is to keep 0x05 for unknown errors, which would change fewer results. I decide against it, because it keeps the same false statement for exactly the errors nobody has thought about. A general failure is honest, and a client that treats every non-zero code alike behaves the same either way. A client that retries only on 0x05 now does so only for a real refusal, which is what that code means.

The reply now has to be sent from two places: the unsupported type leaves early, while the other outcomes go through the end of the handshake. Copying the 10-byte array would be the short way, but then its layout would be written down twice. I move it into sendSocksReply, which takes the code and returns whether the write succeeded. The layout stays as it is: version 5, the code, a zero, type 1, and then a zero address and a zero port.

It is tempting to fill in the real bound address while I am there. I leave the zeros alone, because the goal is to explain failures, and the address in a failed reply tells the client nothing. It would also lengthen the reply for an IPv6 upstream, since the address field would grow from 4 to 16 bytes. That changes successful requests, which are supposed to stay the same.

For an unknown type the relay cannot read the rest of the request, because the type is what determines the length of the address. Skipping to the port is therefore impossible, and the answer has to go out right after the 4-byte header. This also settles the order of checks: if the command is unsupported as well, the client gets 0x08, since the command is judged only after a complete request. I think that is acceptable, as both statements are true and the address type is the one that stops the parsing.

Answering early has a catch. The client has probably already sent its address and port, and those bytes are still unread when the coroutine ends. Closing a TCP socket with unread data usually sends a reset, and on some systems a reset discards data that the peer has received but not yet read. The new reply could then vanish on its way to the client, and the old silent close would be back as an intermittent problem.

So after a successful reply in that case I call discardRest. It shuts down the sending side, so the client sees the reply followed by an orderly end of stream, and then reads and drops bytes until the client closes or an error occurs. The cost is that the coroutine and its socket live until the client lets go. A client that reacts to the reply or to the end of stream does so quickly. I limit this to the unsupported type, because the other replies are sent after the request has been read to its end.

Take a header of 5, 1, 0, 2, which is a CONNECT with address type 2. Under the present code the else branch returns and the client receives zero bytes before the close. With the change it receives 5, 8, 0, 1 and six zero bytes, and then the end of the stream. For a valid request whose connect ends in timed_out, the second reply byte is 5 today and becomes 4. With connection_refused it is 5 before and after.

The rest of the decision chain keeps its order: an unsupported command gives 0x07 first, then a target that is not allowed gives 0x02, and only then does the relay connect. The relay still starts only when the reply is Succeeded and was written without error. The comment at the top of the file says that a malformed SOCKS request just ends the coroutine, which is now too broad, so it has to distinguish a request that is cut short or has the wrong version from one that is answered with a code.

A test should send a header with an unknown type followed by a few more bytes, and expect exactly the 10-byte reply with code 8 and then end of stream. A second test should connect to a closed loopback port and expect code 5, so that the common case is pinned down. A successful request should still give ten bytes with code 0 before data flows. Unreachable networks and timeouts are hard to provoke on loopback, so that part of connectReply rests mostly on reading the mapping with care.

@@ -3,7 +3,8 @@
  * an HTTP CONNECT request. start launches the accept loop, and serveOne picks the protocol by
  * kind_ and gives each connection its own coroutine. That coroutine reads the request, looks up
  * the target with loopbackTarget, connects, answers and then relays both directions until done. A
- * malformed SOCKS request just ends the coroutine, which releases the socket. The server must
+ * SOCKS request that is cut short or has another version just ends the coroutine, which releases
+ * the socket; one that cannot be served is answered with the code for the reason. The server must
  * outlive its loop and sessions, as they use its members.
  */
 #include "devstack/relay_server.h"
@@ -15,6 +16,32 @@
 namespace solvane::devstack {
 namespace {
 
+// The SOCKS5 reply codes that the relay sends.
+enum class SocksReply : unsigned char {
+    Succeeded = 0x00,
+    GeneralFailure = 0x01,
+    NotAllowed = 0x02, // by ruleset
+    NetworkUnreachable = 0x03,
+    HostUnreachable = 0x04,
+    ConnectionRefused = 0x05,
+    CommandNotSupported = 0x07,
+    AddressTypeNotSupported = 0x08,
+};
+
+// The reply code for the outcome of connecting to the target.
+SocksReply connectReply(const boost::system::error_code& ec) {
+    if (!ec)
+        return SocksReply::Succeeded;
+    if (ec == asio::error::connection_refused)
+        return SocksReply::ConnectionRefused;
+    if (ec == asio::error::network_unreachable)
+        return SocksReply::NetworkUnreachable;
+    // SOCKS5 has no code for a connect timeout; a host that never answers counts as unreachable.
+    if (ec == asio::error::host_unreachable || ec == asio::error::timed_out)
+        return SocksReply::HostUnreachable;
+    return SocksReply::GeneralFailure;
+}
+
 // Exactly `n` bytes from the socket; empty on failure or end of stream.
 awaitable<std::string> readExactly(tcp::socket& socket, std::size_t n) {
     // Callers compare the size with what they asked for, because a failed read drops partial data
@@ -23,6 +50,26 @@
     boost::system::error_code ec;
     co_await asio::async_read(socket, asio::buffer(bytes), asio::redirect_error(use_awaitable, ec));
     co_return ec ? std::string() : bytes;
+}
+
+// Answers a SOCKS request with `reply`; false when the answer could not be written.
+awaitable<bool> sendSocksReply(tcp::socket& client, SocksReply reply) {
+    // The reply has 4 header bytes, then a bound address of type IPv4 (4 bytes) and a port (2
+    // bytes), both sent as zeros.
+    const char answer[10] = {5, static_cast<char>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+    boost::system::error_code ec;
+    co_await asio::async_write(client, asio::buffer(answer), asio::redirect_error(use_awaitable, ec));
+    co_return !ec;
+}
+
+// Ends the sending side and drops whatever still arrives until the peer closes. Closing a socket
+// with unread bytes resets the connection, and the peer could then lose a reply it has not read.
+awaitable<void> discardRest(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 256> unread{};
+    while (!ec)
+        co_await socket.async_read_some(asio::buffer(unread), asio::redirect_error(use_awaitable, ec));
 }
 
 } // namespace
@@ -98,6 +145,10 @@
         std::copy(a.begin(), a.end(), bytes.begin());
         host = asio::ip::address_v6(bytes).to_string();
     } else {
+        // The length of any other address is unknown, so the rest of the request cannot be read
+        // and the answer goes out at once.
+        if (co_await sendSocksReply(*client, SocksReply::AddressTypeNotSupported))
+            co_await discardRest(*client);
         co_return;
     }
     const std::string portBytes = co_await readExactly(*client, 2);
@@ -108,25 +159,20 @@
                                                   static_cast<unsigned char>(portBytes[1]));
     const auto target = loopbackTarget(host, port);
     tcp::socket upstream(io_);
-    char reply = 0x00;
+    auto reply = SocksReply::Succeeded;
     // The command is judged only after the whole request has been read, so an unsupported one
     // still gets a proper reply. The target check precedes the connect, so nothing outside
     // loopbackTarget's answer is dialled.
     if (head[1] != 1)
-        reply = 0x07; // command not supported
+        reply = SocksReply::CommandNotSupported;
     else if (!target)
-        reply = 0x02; // not allowed by ruleset
+        reply = SocksReply::NotAllowed;
     else {
         co_await upstream.async_connect(*target, asio::redirect_error(use_awaitable, ec));
-        // Every connect error, a timeout included, is reported with this one code.
-        if (ec)
-            reply = 0x05; // connection refused
+        reply = connectReply(ec);
     }
-    // The reply has 4 header bytes, then a bound address of type IPv4 (4 bytes) and a port (2
-    // bytes), both sent as zeros.
-    const char answer[10] = {5, reply, 0, 1, 0, 0, 0, 0, 0, 0};
-    co_await asio::async_write(*client, asio::buffer(answer), asio::redirect_error(use_awaitable, ec));
-    if (ec || reply != 0)
+    const bool sent = co_await sendSocksReply(*client, reply);
+    if (!sent || reply != SocksReply::Succeeded)
         co_return;
     co_await relayBoth(*client, upstream);
 }
